Transform::Find can only walk down from the transform it is called on, so reaching a sibling takes a separate parent() call and a null check. Let a ".." part in the path step up to the parent, so that one path can name nearby objects. Paths that resolve today must keep their result.

Find splits the path at each slash and looks for the part among the children of the current transform. There is no other place it can look, so a ".." part is treated as an ordinary child name and normally ends in null. Take a Player with the children Gun and Camera, where Gun has no children. Calling Find("../Camera") on Gun takes ".." as the first part, finds no child of that name and returns null, although Camera is one step up and one step down.

I want one function that resolves a single part: first the children in order, then the parent if the part is "..". With it, the same call moves from Gun to Player on the first part and from Player to Camera on the second, and returns Camera. Find("..") on Gun returns Player. The loop in Find keeps the splitting and stops with null as soon as a step fails.

The children come before the parent on purpose. Testing for ".." first would be slightly shorter, but a child that really carries that name would then become unreachable, and a path that resolves today would give a different transform. A separate lookup that starts from the parent would need a new declaration and would still not cover paths that go up more than once, such as "../../Door".

At a top-level transform parent() is null, so ".." fails there and gives null like any other missing part. The change a caller can notice is that a path with ".." which returns null today may now find something; I doubt that any caller relies on that null, but it still has to be checked. A test should pin down the sibling lookup, "Camera/.." on Player returning Player itself, null for ".." at the top level, and a child named ".." winning over the parent.

@@ -17,6 +17,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+// One step of a Find path: the first child named `part`, else the parent when `part` is "..".
+// Null when neither exists.
+static const Transform* FindStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->name() == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
 
 Transform::Transform() {}
 
@@ -309,21 +317,16 @@
     return t;
 }
 
-// Takes the first child in order whose name matches each part. An empty path returns this
-// transform, and a failed part returns null.
+// Takes the first child in order whose name matches each part; a part ".." that names no child
+// steps up to the parent, so "../b" finds a sibling. An empty path returns this transform, and a
+// failed part, such as ".." at the top level, returns null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FindStep(*cur, part);
+        if (!cur) return nullptr;
         // The last part has no slash. Going on would wrap npos + 1 to 0, remove nothing and search
         // for the same name again.
         if (slash == std::string_view::npos) break;
